A node whose pose is stored as a single matrix can come out of the glTF reader with the wrong rotation or scale. If the matrix contains a reflection, as a part mirrored in a modelling tool often does, the reflection is lost and the part appears unmirrored or turned the wrong way. If the matrix flattens an axis to zero on a rotated node, the node comes out tilted. Such nodes should get a position, rotation and scale that reproduce their matrix. Matrices without a reflection or a flattened axis should give the results they give today.

The matrix branch splits a node's mirrored matrix into position, scale and rotation. It takes each scale as the length of a basis column, divides each column by that length, and passes the three quotients to `glm::quat_cast`. That is only right if the quotients are the columns of a pure rotation: unit length, perpendicular and right-handed. The division secures unit length for columns that are not zero, but nothing secures the rest.

The first failure is a reflection. A length is never negative, so `node.scale` cannot carry the sign, and the reflection stays in `rot`. A quaternion cannot express a reflection, and `quat_cast` does not check for one. Take a matrix whose diagonal is -1, 1, 1. `Mirror` leaves it unchanged, the scale becomes (1, 1, 1), and `quat_cast` yields a quaternion that normalises to the identity, so the mirrored part comes out unmirrored. With -1 on all three axes the result is a half turn about x with scale 1, which is a different pose altogether.

The second failure is a flattened axis. The `1e-12f` bound prevents a division by zero, but the column stays zero, so `rot` has only two usable columns. Take a quarter turn about x with y scaled to 0: the columns are (1, 0, 0), (0, 0, 0) and (0, -1, 0). `quat_cast` computes each component partly from the missing column, and after normalising I get w of about 0.894 and x of about 0.447. That is a turn of about 53 degrees instead of 90, so a flat panel ends up visibly tilted.

Both have the same cause, which is that the axes are handed over before they form a rotation, so I want to solve them in one place. The split moves into a helper, `SplitPose`, next to the `Mirror` functions. It measures and normalises the columns as today, supplies the ones that have no direction, and then moves any reflection into the scale. Only after that does it build the quaternion.

For the reflection I test the determinant of the normalised axes. If it is negative, I negate `scale.x` and the first column together. Their product is the same as before, so the matrix is still reproduced, while the axes become right-handed. A reflection along y or z can also be written as a negative x scale combined with a rotation, so one fixed choice of axis covers them all. For the -1, 1, 1 example the result is scale (-1, 1, 1) with the identity rotation. With 1, -1, 1 it is the same scale with a half turn about z, which multiplies back to the original matrix.

Refusing such matrices with a `LoadError` would be simpler, but it would reject models that load today and that position, rotation and scale can describe exactly. Keeping the raw matrix on the node is no better, because `GltfModel::Node` has only position, rotation and scale, and the importer depends on that type. A negative scale is probably nothing new further on, since a file can also give one directly as a separate scale, but whether the renderer handles the reversed winding still has to be checked.

For flattened axes the number of missing columns matters. With one missing, the cross product of the other two, taken in cyclic order, is the only direction that completes a right-handed set. In the quarter-turn example it gives (0, 0, 1) for the second column, and the rotation becomes the full 90 degrees. With all three missing there is no direction to read, so the identity is the natural answer.

With two missing, any turn about the remaining axis reproduces the same matrix, because the other two directions are multiplied by 0. I still want a stable choice that leaves an unrotated node unrotated. Crossing a suitable unit axis with the remaining column does that, and a second unit axis takes over when the first is nearly parallel to the column, so the cross product never gets close to zero. That comparison uses `std::abs`, hence the `<cmath>` include.

The threshold stays at `1e-12f`, now as a named constant. Columns at or above it are divided by their own length as before, so a matrix without a reflection or a flattened axis gets the same scale and the same quaternion. A sheared matrix still cannot be expressed as position, rotation and scale. I leave that case alone and do not normalise the cross product, because doing so could produce NaN when two damaged columns are parallel.

A test should compare rebuilt matrices rather than raw quaternions, since a quaternion and its negation describe the same rotation. It should compose position, rotation and scale and compare the result with the mirrored input for a reflection on each axis, for a reflection combined with a rotation, and for a rotated node with one and with two axes at 0. An ordinary rotated and scaled matrix belongs there too, with its positive scales checked directly, so that the common case stays fixed.

@@ -4,13 +4,16 @@
  * buffers, with Checked comparing each accessor's extent with its buffer before elements are read.
  * Read goes through skins, meshes, nodes and roots in that order, and ends with a walk that makes
  * sure no node is reached twice. Lists keep the file's order, so the file's indices stay valid in
- * the result. What is refused is thrown as a LoadError, and no partial model is returned.
+ * the result. What is refused is thrown as a LoadError, and no partial model is returned. A node
+ * given as a matrix comes out as position, rotation and scale, with a reflection kept as a
+ * negative x scale.
  */
 #include "engine/render/GltfReader.h"
 
 #include <tiny_gltf.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <glm/gtc/type_ptr.hpp>
@@ -37,6 +40,54 @@
 glm::mat4 Mirror(const glm::mat4& m) {
     glm::mat4 s = glm::scale(glm::mat4(1.0f), {-1.0f, 1.0f, 1.0f});
     return s * m * s;
+}
+
+// A matrix column shorter than this counts as scaled to 0: it has no direction left to read.
+constexpr float kFlatLength = 1e-12f;
+
+// Replaces the columns marked in flat, so that all three are the axes of a rotation. The other
+// columns must have unit length already.
+void FillFlatColumns(glm::mat3& axes, glm::bvec3 flat) {
+    int flatCount = int(flat.x) + int(flat.y) + int(flat.z);
+    if (flatCount == 3) {
+        axes = glm::mat3(1.0f);
+        return;
+    }
+    if (flatCount == 2) {
+        // Any turn about the kept column gives the same matrix. Crossing with the last unit axis
+        // leaves an unrotated node unrotated; the next one serves where the last is nearly
+        // parallel to the kept column.
+        int kept = !flat.x ? 0 : !flat.y ? 1 : 2;
+        int next = (kept + 1) % 3, last = (kept + 2) % 3;
+        glm::vec3 side = glm::mat3(1.0f)[std::abs(axes[kept][last]) > 0.9f ? next : last];
+        axes[next] = glm::normalize(glm::cross(side, axes[kept]));
+        flat[next] = false;
+    }
+    // At most one is left, and the other two determine it.
+    for (int i = 0; i < 3; ++i)
+        if (flat[i]) axes[i] = glm::cross(axes[(i + 1) % 3], axes[(i + 2) % 3]);
+}
+
+// Splits a node's matrix, apart from its translation, into a scale and the rotation that follows
+// it.
+void SplitPose(const glm::mat4& m, glm::quat& rotation, glm::vec3& scale) {
+    glm::mat3 axes(m);
+    glm::bvec3 flat(false);
+    // The length of each basis column is the scale along that axis: a second column of (0, 2, 0)
+    // gives a y scale of 2. Dividing it out leaves unit columns.
+    for (int i = 0; i < 3; ++i) {
+        scale[i] = glm::length(axes[i]);
+        flat[i] = scale[i] < kFlatLength;
+        if (!flat[i]) axes[i] /= scale[i];
+    }
+    FillFlatColumns(axes, flat);
+    // A quaternion cannot hold a reflection, so it goes into the scale. Negating both the x scale
+    // and the x column keeps their product, whichever axis the file reflects.
+    if (glm::determinant(axes) < 0.0f) {
+        scale.x = -scale.x;
+        axes[0] = -axes[0];
+    }
+    rotation = glm::normalize(glm::quat_cast(axes));
 }
 
 // Reads typed values out of a parsed model. It holds references only, so the model and the file
@@ -396,7 +447,7 @@
         node.name = src.name.empty() ? "Node" + std::to_string(ni) : src.name;
         // A slash also gives way to the index: node 3 named "a/b" becomes "Node3".
         if (src.name.find('/') != std::string::npos) node.name = "Node" + std::to_string(ni);
-        // A node gives its pose either as one matrix, taken apart here, or as separate
+        // A node gives its pose either as one matrix, taken apart by SplitPose, or as separate
         // translation, rotation and scale.
         if (src.matrix.size() == 16) {
             glm::mat4 mat(1.0f);
@@ -404,16 +455,7 @@
                 glm::value_ptr(mat)[i] = float(src.matrix[size_t(i)]);
             mat = Mirror(mat);
             node.position = glm::vec3(mat[3]);
-            // The length of each basis column is the scale along that axis: a second column of (0,
-            // 2, 0) gives a y scale of 2.
-            node.scale = {glm::length(glm::vec3(mat[0])), glm::length(glm::vec3(mat[1])),
-                          glm::length(glm::vec3(mat[2]))};
-            // Dividing the scale out leaves the unit columns that quat_cast expects; the lower
-            // bound keeps an axis scaled to 0 from dividing by zero.
-            glm::mat3 rot(glm::vec3(mat[0]) / std::max(node.scale.x, 1e-12f),
-                          glm::vec3(mat[1]) / std::max(node.scale.y, 1e-12f),
-                          glm::vec3(mat[2]) / std::max(node.scale.z, 1e-12f));
-            node.rotation = glm::normalize(glm::quat_cast(rot));
+            SplitPose(mat, node.rotation, node.scale);
         } else {
             if (src.translation.size() == 3)
                 node.position =
